For each input the highscore fuzz target enters exactly one result, so a table that already holds a row made by the game takes another result only if the input itself carries such a table. Scores that tie with an existing row, or miss it by one point, are also very unlikely to come up by chance. We want one input to be able to play a short run of results into the same score file, some of them at or next to a score already in the table. Each placed result must pass today's row checks. The first result stays as it is for existing inputs.

After the round trip check, the target enters a single result. It copies the last four bytes of the input into `score`, calls `second.Insert(score)`, and if `EditRow` is not 0 it types a name, saves, loads the file into `third` and checks the row. Then the input is finished. Nothing is ever entered into the table that this result has just produced.

That matters most for inputs too short to hold a table. They all start from the default table, so the only result they exercise is one entered into that default table. A table with a game-made row in it, followed by another result, is what a player produces on an ordinary evening. Today it is reachable only by an input that spells out a full table with such a row already in it.

The second gap is the score itself. It is a raw 32-bit value, and where a result lands presumably depends on how it compares with the scores already present. The interesting inputs are therefore a tie and one point to either side. A mutator has to match four bytes with another four bytes to get there, and for short inputs the scores to match are not even in the input. I want the target to be able to aim at them directly.

So I let the input act as a small script. After the first result, up to `kMoreResults`, which is 3, further results are read from it. For an input that holds a table, the script is whatever lies behind the first `THighscore::kFileBytes` bytes. For a shorter input it is the whole input, because those bytes do not end up as rows in the table that gets loaded. `TScript` hands the bytes out in order and returns zeros when they run out, so no length has to be validated first.

`NextResult` reads one leading byte to choose the kind of score. Below 128, the next four bytes are the score, which keeps arbitrary values possible. From 128 upwards, the next byte selects a row of the table as it stands, and the leading byte modulo 3, minus 1, gives an offset of -1, 0 or 1 to that row's score. The sum is computed in 64 bits and clamped to the `int32_t` range, because a table loaded from arbitrary bytes can hold the largest or smallest score, and the harness must not overflow on its own account.

The first result must stay exactly what it is. Saved inputs are useful because they keep reaching the same behaviour, so `FirstResult` takes the last four bytes as the score, `data[0] % 17` as the number of letters and `data[i % size]` for each letter, as the present lines do. Replacing it with a script entry would be tidier, but it would change what every existing input means. The mapping from a byte to a capital or a space moves into `Letter`, so both kinds of result type names by the same rule.

Take the six bytes 130, 0, 3, 0, 1, 2 on a little-endian machine. Today the score comes from 3, 0, 1, 2 and is 33619971, the name gets 130 % 17 = 11 letters, namely WADABCWADAB, and the run ends there. With the script, that same result is entered first. Then 130 selects a score relative to a row with offset 0, the byte 0 selects the first row, 3 is the number of letters, and 0, 1, 2 type ABC. If the first result went to the top, as such a high score probably does, the second one ties with it exactly.

The other end is an input of exactly `kFileBytes` bytes. The script is empty, so the loop stops after the first result and the input does what it does today. With one more byte behind the table, say 5, there is one further result: 5 is below 128, the four score bytes are all zeros, and so is the length, which gives score 0 and no typed letters. An empty input also has an empty script and enters only its first result, with score 0 and no letters.

Each round begins with `LoadTable(file)` instead of carrying on with the object from the previous round. One could keep a single `THighscore` and insert repeatedly, but a table that has been saved in the middle of typing may have its own ideas about `EditRow` and the unfinished name, and I would then be asserting behaviour that the present checks do not establish. A freshly loaded table is exactly the state that the existing check already covers. If a result does not place, nothing is saved, and the next round simply loads the same file again.

This is also why I expect the extra rounds to hold with the program as it stands. The current target already demands the row checks for any loaded table and any score. The file left by one round is just another file, and the letters are still at most 16 capitals or spaces. The new rounds ask for nothing stronger; they only reach combinations that are hard to reach now.

I considered also comparing the rows that are not being edited before and after the save, or requiring that an earlier result is still found further down. Both would need the precise rule by which `Insert` moves rows in a table that may not be sorted, since the loaded bytes are arbitrary. That rule would still have to be checked, and a wrong guess would turn the target into a source of false alarms, so I leave it alone.

The checks on the saved row stay in place and now run for every result that places: the name length of 4 to 16, the permitted characters, and the code and score. The last one has to compare with `result.Score`, since there is no longer one `score` for the whole input. `MakeScoreCode` appends to the string it is given, so `code` has to start out empty in every round. It does, because it is declared inside the loop body.

Speed is the reason for the low limit. Every placed result costs a save and two loads, and the saves sync their files, so an unbounded script would let long inputs slow the whole run down. Three more results are enough for a game-made row to be followed by a tie, and for that tied table to take yet another result. The loop also ends as soon as the script has no bytes left, so a short script does not pay for rounds filled with zeros.

A few smaller things follow. `std::clamp` needs `<algorithm>`. The `using wv::THighscore;` declaration moves from the function to the unnamed namespace, because the helpers need the name as well. The row index for a relative score is taken modulo `kFileBytes / kRowBytes`, which matches how the target already treats the file as a run of rows of equal size. The comment at the top of the file should say where the further results come from, because anyone who writes a seed by hand has to know that layout.

@@ -1,11 +1,14 @@
 // Any bytes as score.hsf: Load, Save and Load again in a scratch folder. What was loaded must
 // survive the round trip exactly, a cut-off file must be kept whole as its damaged copy, and a
-// result entered into any loaded table must be saved as a row the game could have made.
+// result entered into any loaded table must be saved as a row the game could have made. Up to
+// three more results follow the first into the same file: they are read from the bytes behind the
+// table, or from the whole input if it is too short to hold a table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,24 @@
 #include "scorecode/scorecode.h"
 
 namespace {
+
+using wv::THighscore;
+
+// How many results may follow the first: every save syncs its file, so only a few.
+constexpr int kMoreResults = 3;
+
+// A result to enter: its score and the letters typed for its name.
+struct TResult {
+  int32_t Score = 0;
+  std::string Typed;
+};
+
+// The bytes that describe the further results, in order; zeros once they are used up.
+struct TScript {
+  const uint8_t* Next;
+  const uint8_t* End;
+  uint8_t Take() { return Next == End ? 0 : *Next++; }
+};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -70,10 +91,49 @@
   if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
 }
 
+THighscore LoadTable(const std::string& file) {
+  THighscore table;
+  table.FileName = file;
+  table.Load();
+  return table;
+}
+
+// What the name entry accepts: a capital or a space.
+char Letter(uint8_t byte) {
+  const int v = byte % 27;
+  return v == 26 ? ' ' : char('A' + v);
+}
+
+// The score from the end of the input, the name from its start.
+TResult FirstResult(const uint8_t* data, size_t size) {
+  TResult result;
+  if (size >= 4) std::memcpy(&result.Score, data + size - 4, 4);
+  const size_t typed = size > 0 ? data[0] % 17 : 0;
+  for (size_t i = 0; i < typed; ++i) result.Typed += Letter(data[i % size]);
+  return result;
+}
+
+// The score is either any four bytes or at most one point away from a row of the table.
+TResult NextResult(TScript& script, const THighscore& table) {
+  TResult result;
+  const uint8_t kind = script.Take();
+  if (kind < 128) {
+    uint8_t raw[4];
+    for (uint8_t& byte : raw) byte = script.Take();
+    std::memcpy(&result.Score, raw, 4);
+  } else {
+    const size_t rows = THighscore::kFileBytes / THighscore::kRowBytes;
+    const int64_t beside = static_cast<int64_t>(table.Entries[script.Take() % rows].Score) + kind % 3 - 1;
+    result.Score = static_cast<int32_t>(std::clamp<int64_t>(beside, INT32_MIN, INT32_MAX));
+  }
+  const size_t typed = script.Take() % 17;
+  for (size_t i = 0; i < typed; ++i) result.Typed += Letter(script.Take());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using wv::THighscore;
   EmptyScratch();
   const std::string file = Scratch() + "/score.hsf";
   WriteAllBytes(file, data, size);
@@ -105,28 +165,26 @@
   second.Load();
   Check(second.Serialize() == loaded, "Load, Save, Load changed the table");
 
-  // A result in the loaded table, saved while its name is being typed: a row the game makes.
-  int32_t score = 0;
-  if (size >= 4) std::memcpy(&score, data + size - 4, 4);
-  second.Insert(score);
-  if (second.EditRow != 0) {
-    const uint8_t row = second.EditRow;
+  // Results in the loaded table, each saved while its name is being typed: rows the game makes.
+  // Every round starts from the file that the round before it left.
+  TScript script{size < THighscore::kFileBytes ? data : data + THighscore::kFileBytes, data + size};
+  for (int played = 0; played <= kMoreResults; ++played) {
+    if (played > 0 && script.Next == script.End) break;
+    THighscore table = LoadTable(file);
+    const TResult result = played == 0 ? FirstResult(data, size) : NextResult(script, table);
+    table.Insert(result.Score);
+    if (table.EditRow == 0) continue;
+    const uint8_t row = table.EditRow;
     // As the name entry types it: up to 16 capitals or spaces.
-    const size_t typed = size > 0 ? data[0] % 17 : 0;
-    for (size_t i = 0; i < typed; ++i) {
-      const int v = data[i % size] % 27;
-      second.Entries[row - 1].Name.append(v == 26 ? ' ' : char('A' + v));
-    }
-    second.Save();
-    THighscore third;
-    third.FileName = file;
-    third.Load();
+    for (char c : result.Typed) table.Entries[row - 1].Name.append(c);
+    table.Save();
+    THighscore third = LoadTable(file);
     const wv::THighscoreEntry& e = third.Entries[row - 1];
     Check(e.Name.length() >= 4 && e.Name.length() <= 16, "saved name length");
     for (char c : e.Name.Str()) Check((c >= 'A' && c <= 'Z') || c == ' ', "saved name characters");
     std::string code;
     wv::MakeScoreCode(e.Name.Str(), e.Score, code);
-    Check(e.Code.Str() == code && e.Score == score, "saved row has its own code");
+    Check(e.Code.Str() == code && e.Score == result.Score, "saved row has its own code");
   }
   return 0;
 }
